When the memory console is made smaller, its cursor can stay on a row or column that the grid no longer has. After a successful size change the cursor should lie on an existing cell, so that tests which shrink the console see a usable position.

Today set_size checks the requested size and the failure count, resizes grid_ and returns true. It does nothing with cur_row_ and cur_col_, so the cursor keeps whatever position it had under the old size. Take an 80 by 25 console with the cursor at row 24, column 79. After set_size(40, 12) the valid rows are 0 to 11 and the valid columns 0 to 39, but the stored position is still row 24, column 79. A test that reads it back, or code that draws from it, then works with a cell that does not exist.

I want the size change itself to bring the cursor back inside. Each coordinate that is past the new end moves to the last valid index, and each coordinate that still fits stays as it is. The example above then gives row 11, column 39. A cursor at row 5, column 60 under the same call ends at row 5, column 39, because only the column is too large. Resetting the cursor to the top left corner would also be valid, but it would throw away a coordinate that still fits. Correcting the position only when it is read would leave the stored fields wrong, and a later enlargement would make the old position reappear.

The adjustment belongs after the early return. A refused size or a failure set for MemCall::set_size must leave the cursor alone, just as it leaves the grid alone. The same early return guarantees that cols and rows are at least 1, so the last index is never negative. Enlarging the console does not move the cursor, since both coordinates are already below the new limits. The rule is the same for rows and columns, so a small file-local function can hold it, and the class needs no new member.

A test should pin down a shrink in both directions, a shrink where only one coordinate is out of range, an enlargement, and a failed call that keeps the old position. It should also shrink and then enlarge again, and expect the cursor to stay where the shrink put it. Callers that save the cursor before a size change and set it again afterwards are probably unaffected. A caller that relies on reading the old position after a shrink would notice the difference, and that still has to be checked in the existing tests.

@@ -11,6 +11,16 @@
 
 namespace con {
 
+namespace {
+
+// The cursor coordinate `pos` on a grid side of `count` cells (at least 1): kept when it still
+// fits, else moved to the last cell of that side.
+int keep_inside(int pos, int count) {
+    return pos < count ? pos : count - 1;
+}
+
+} // namespace
+
 MemConsole::MemConsole(int cols, int rows)
     : grid_(cols, rows) {}
 
@@ -89,6 +99,10 @@
     if (cols < 1 || rows < 1 || failing(MemCall::set_size))
         return false;
     grid_.resize(cols, rows);
+    // A smaller grid may have lost the cursor's row or column. The cursor moves only as far as
+    // it must, and a later larger size does not bring the old position back.
+    cur_row_ = keep_inside(cur_row_, rows);
+    cur_col_ = keep_inside(cur_col_, cols);
     return true;
 }
 
